The sprite frame cache tests load atlases through the plist's own texture name. The cache also lets a caller choose the texture, either by naming a texture file next to the plist or by passing an already parsed atlas dictionary with a texture, and neither way has a test here. Please cover both, including the format 0 keys, the rule that the rotated key counts in format 2 but not in format 1, the returned frame count when a frame is rejected, and a named texture file that does not exist. Otherwise a regression there could go unnoticed.

The description at the top says that a plist goes in through `addSpriteFramesWithFile()`, which also brings in the sheet's texture, and that frames are then fetched by name. The loads around the places I touch follow that pattern: one plist argument, with the texture taken from the plist's metadata. The cache's interface is wider than that. It has an overload that takes a texture file, and it has `addSpriteFramesWithDictionary()`, which takes a `ValueMap`, a `Texture*` and a source name for log lines, and returns how many frames it added.

Both of those entry points let the caller pick the texture, and that is the gap I want to close. The dictionary one matters for a second reason: it lets a test write a frame's keys directly in the code. The header documents format 0 with separate keys such as `x`, `width` and `originalWidth`, and it says that `rotated` belongs to format 2 only. Both rules are easy to state in a dictionary and easy to break in a parser.

I could add plist fixtures for formats 0 and 1 instead. That would need new data files, and each expectation would then sit apart from the keys it depends on. It would also leave the dictionary call itself untested. Building the `ValueMap` in the test keeps input and expected result together, and a blank in-memory texture is enough, because the checks concern frame geometry and not pixels.

Two small fixture members cover the setup. `blankSheet()` returns a 64 × 32 texture made from an `Image`, and `atlas()` wraps a map of frames with a `metadata` entry that holds the format. The tests use the types `ValueMap`, `Image` and `Texture` by name, so I include their headers directly and do not rely on other headers to bring them in.

The format 0 test uses a frame at (4, 6), 10 wide and 12 high, with offset (3, -2) and an original size of 20 × 18. All these numbers differ, so a parser that swaps two keys fails at least one check. A copy of the frame with `x` set to 60 would reach x = 70 on a texture only 64 wide, so it has to be skipped. The call must therefore return 1, although the dictionary holds two frames. Under the present tests, that return value is never looked at around these places; with the new test, a count that includes the rejected frame fails.

That test also checks the log for `past_edge.png` and for the source name passed in, `dictionary_atlas`. The header promises that bad frames are skipped with a log line naming them and that `source` names the atlas in log lines. I check the two names separately and leave the exact wording of the message alone, so rephrasing the log text does not break the test.

For rotation I use a single entry, `{{16,0},{8,16}}` with `rotated` set to true, and load it once as format 1 and once as format 2. In format 1 the frame must not be rotated, and in format 2 it must be. The rectangle fits the 64 × 32 texture both ways: upright it ends at (24, 16), and turned it ends at (32, 8). Neither load can therefore be rejected for lying outside. In both cases `getRectInPixels()` is `Rect(16, 0, 8, 16)`, because a rotated frame reports its upright size.

For the explicit texture file, the test has to prove that the caller's file wins over the name in the plist. I save a 128 × 64 PNG into the test's temporary directory and load `sheet2.plist` with that path. The texture of `red.png` must then be 128 pixels wide. The texture that belongs to this sheet is 64 × 32, as the comment in the corner test says, so using the wrong file shows up as 64. The test also compares the frame's texture with the one the texture cache holds for that path. The frame's rectangle must still be (0, 0, 16, 8), since rectangles are in pixels and do not scale with the texture.

The failing variant belongs with the other incomplete atlases. There, `missingtexture.plist` already fails because of the texture that its own metadata names. I add a load of `sheet2.plist`, which is a sound plist, with `no_such_texture.png` passed by the caller. It must return false and put that file name in the log. Placing it before the final `size()` check means the existing expectation of 0 frames also covers this failure.

Finally, the description at the top has to mention that some tests supply the texture themselves, because its account of how atlases go in would otherwise be incomplete. The existing checks stay as they are. The new expectations rest on what the headers document, so a failure would point to a difference between the cache and its own description.

@@ -2,12 +2,17 @@
  * Loads sprite sheet plists into the shared SpriteFrameCache and checks the frames that come out:
  * their rects, rotation, trim offsets, aliases and texture coordinates. A plist goes in through
  * addSpriteFramesWithFile(), which also brings in the sheet's texture, and frames are then fetched
- * by name. Broken input is covered at three levels: a number string, a single frame and a whole
+ * by name. Some tests pick the texture themselves: they name a picture file, or hand over an atlas
+ * dictionary with a texture made in memory. Broken input is covered at three levels: a number
+ * string, a single frame and a whole
  * atlas. The caches are singletons shared by the code under test, so the last test checks that
  * resetEngine() really empties them.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
+#include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "support/EngineTest.h"
 
@@ -22,6 +27,12 @@
     // Asks for the instance on each call and stores no pointer, so calls made after resetEngine()
     // use whichever instance is current then.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // A blank texture of 64 × 32 pixels made in memory, for atlases given as dictionaries.
+    Texture* blankSheet() { return Texture::createWithImage(Image(64, 32)); }
+    // An atlas dictionary of the given format, shaped as a parsed plist would be.
+    ValueMap atlas(int format, const ValueMap& frames) {
+        return {{"frames", frames}, {"metadata", ValueMap{{"format", format}}}};
+    }
     std::string fixture(const char* name) {
         return testsupport::dataPath(std::string("sprite/") + name);
     }
@@ -87,6 +98,63 @@
     EXPECT_EQ(trim->getRectInPixels(), Rect(40, 0, 10, 12));
 }
 
+TEST_F(SpriteFrameCacheTest, LoadsFormatZeroFromADictionaryAndCountsTheFramesAdded) {
+    Texture* texture = blankSheet();
+    ASSERT_NE(texture, nullptr);
+    ValueMap frame{{"x", 4},       {"y", 6},        {"width", 10},         {"height", 12},
+                   {"offsetX", 3}, {"offsetY", -2}, {"originalWidth", 20}, {"originalHeight", 18}};
+    // From x 60 a width of 10 reaches past the texture's right edge at 64.
+    ValueMap outside = frame;
+    outside["x"] = 60;
+    ValueMap dict = atlas(0, {{"plain.png", frame}, {"past_edge.png", outside}});
+    EXPECT_EQ(cache()->addSpriteFramesWithDictionary(dict, texture, "dictionary_atlas"), 1);
+    EXPECT_EQ(cache()->getSpriteFrameByName("past_edge.png"), nullptr);
+    EXPECT_TRUE(logcapture::contains("past_edge.png"));
+    EXPECT_TRUE(logcapture::contains("dictionary_atlas"));
+
+    SpriteFrame* plain = cache()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), texture);
+    EXPECT_EQ(plain->getRectInPixels(), Rect(4, 6, 10, 12));
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getOffsetInPixels(), Vec2(3.f, -2.f));
+    EXPECT_EQ(plain->getOriginalSizeInPixels(), Size(20, 18));
+}
+
+TEST_F(SpriteFrameCacheTest, RotatedKeyCountsInFormatTwoButNotInFormatOne) {
+    Texture* texture = blankSheet();
+    ASSERT_NE(texture, nullptr);
+    // The area fits the texture upright as well as turned, so neither load can reject it.
+    ValueMap frame{{"frame", "{{16,0},{8,16}}"},
+                   {"offset", "{0,0}"},
+                   {"rotated", true},
+                   {"sourceColorRect", "{{0,0},{8,16}}"},
+                   {"sourceSize", "{8,16}"}};
+    EXPECT_EQ(cache()->addSpriteFramesWithDictionary(atlas(1, {{"one.png", frame}}), texture), 1);
+    EXPECT_EQ(cache()->addSpriteFramesWithDictionary(atlas(2, {{"two.png", frame}}), texture), 1);
+    SpriteFrame* one = cache()->getSpriteFrameByName("one.png");
+    SpriteFrame* two = cache()->getSpriteFrameByName("two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(one->isRotated());
+    EXPECT_TRUE(two->isRotated());
+    EXPECT_EQ(one->getRectInPixels(), Rect(16, 0, 8, 16));
+    EXPECT_EQ(two->getRectInPixels(), Rect(16, 0, 8, 16));
+}
+
+TEST_F(SpriteFrameCacheTest, ExplicitTextureFileReplacesTheOneNamedInThePlist) {
+    // Twice as wide as the sheet's own texture, so the width tells which of the two was used.
+    std::string path = (dataDir().path() / "other.png").string();
+    ASSERT_TRUE(Image(128, 64).savePNG(path));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(fixture("sheet2.plist"), path));
+    SpriteFrame* red = cache()->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red->getTexture(), nullptr);
+    EXPECT_EQ(red->getTexture()->getPixelsWide(), 128);
+    EXPECT_EQ(red->getTexture(), TextureCache::getInstance()->getTextureForKey(path));
+    EXPECT_EQ(red->getRectInPixels(), Rect(0, 0, 16, 8));
+}
+
 TEST_F(SpriteFrameCacheTest, RotatedFrameCornersMapOntoTheTurnedPixels) {
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(fixture("sheet2.plist")));
     SpriteFrame* arrow = cache()->getSpriteFrameByName("arrow.png");
@@ -124,6 +192,9 @@
     EXPECT_TRUE(logcapture::contains("nowhere.png"));
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("no_such_atlas.plist"));
     EXPECT_TRUE(logcapture::contains("no_such_atlas.plist"));
+    // A sound plist does not help when the texture file the caller names is missing.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile(fixture("sheet2.plist"), "no_such_texture.png"));
+    EXPECT_TRUE(logcapture::contains("no_such_texture.png"));
     // No failed load may leave frames behind, even one that failed only at the texture.
     EXPECT_EQ(cache()->size(), 0u);
 }
